A progress bar that is already on screen keeps its old picture when its look changes. After SetColours, SetBackgroundColour, SetBarColour, SetMarkerColour or SetHorizontal the getters report the new state, but the window shows the old one until something else paints it. WM_SIZE likewise only records the new size, so part of a proportional bar may stay stale.

Please make a changed colour, orientation or client size appear at the next WM_PAINT without the caller doing anything more. The setters must stay usable from any thread, and setting a value that is already in force should trigger no repaint.

The five setters take mutex_, hand the value to data_ and return. The comment above them says it openly: nothing is repainted until the next WM_PAINT or Update. That is harmless for a bar that has no window yet, because its first WM_PAINT uses whatever is stored. For a visible bar it means that the object and the screen disagree for an unlimited time.

The cause is that nobody tells the system that the window is out of date. A WM_PAINT comes only when some part of the window is invalid, and storing a colour in data_ invalidates nothing. The setter knows that the look has changed, and it has painted_window_ at hand under the same mutex, but it does nothing with that knowledge.

Update often hides this. The time display and the recompression dialog both feed their bars through Update, which repaints at once, so a new colour shows up with the next value. When the values stand still, as they probably do while a film is paused, no such call comes and the old picture stays.

Orientation is the worst of the setters, because the bar also answers clicks. It reports a clicked position to its parent, and ProgressBarData works out that position from the same data that it paints from. After SetHorizontal(false) a click is therefore probably evaluated for a vertical bar while the user still sees a horizontal one. The reported position then has nothing to do with what the user aimed at.

WM_SIZE has the same gap in another form. The handler copies Window() and the new client size, then returns false, and asks for no repaint. The filled part is presumably proportional to the size, so a new width moves its edge inside the area that was visible before. Whether the whole area becomes invalid on a resize then depends on the window class having CS_HREDRAW and CS_VREDRAW. I still have to check that, but the bar should not rely on it.

Take a bar of 100 by 10 pixels with the default colours and the values 50 of 100, and call SetBarColour(0x0000FF). At present data_ holds 0x0000FF and BarColour() returns it, but the filled half stays in 0xFF0000, which is blue. With the change the stored colour is the same, the whole window becomes invalid, and the next WM_PAINT draws that half in red. A second call with 0x0000FF stores it again and invalidates nothing.

Now widen the same bar from 100 to 200 pixels. The filled part should then probably end near pixel 100 instead of pixel 50. If the system invalidates only the uncovered strip from 100 to 199, painting is clipped to that strip, and the pixels from 50 to 99 keep the background colour. With the change WM_SIZE sees that painted_size_.cx was 100 and x is 200, so it invalidates the full client area and the bar is drawn in one piece.

I prefer InvalidateRect to drawing inside the setter. Drawing through GetDC, as Update does, would also work from any thread, but it would paint once per setter, so a caller that sets three colours one after another would show two intermediate pictures. Invalid areas add up instead, and a single WM_PAINT normally covers all of them. InvalidateRect is also documented as callable from any thread, which the setters need, since the playing thread shares the bar with the UI thread.

The call goes into a small helper, RequestRepaint, in the unnamed namespace. It takes the handle as an argument, so it needs no new member and the class declaration stays as it is. It passes a null rectangle for the whole client area, and FALSE for erasing, because the bar is drawn over its old picture and an erase in between would only add flicker. A null handle is skipped, which covers a bar before creation and after WM_DESTROY.

The helper runs after mutex_ is released. Each place copies painted_window_ into a local stale_window inside the locked block and uses it outside. InvalidateRect probably takes a lock of the desktop layer, and I do not want a new lock order between that lock and ours. The price is that the window can be destroyed between the copy and the call. The system layer should simply refuse a handle that is no longer valid, so the worst outcome is a call without effect.

The order of storing and invalidating matters when two threads meet. The value is stored first and the window is invalidated afterwards. If a paint takes the mutex after the setter has stored the value, it already draws the new look, and the later invalidation costs one redundant paint. If the paint took the mutex before that, the invalidation still follows it and brings another WM_PAINT. In neither order is the new look lost.

Comparing before storing keeps repeated calls cheap. A caller that sets the same colour on every tick would otherwise cause a WM_PAINT every time. Each setter reads the old value from data_ while it holds the lock; it must use data_ directly, because the locking getters of CProgressBar would lock the same non-recursive mutex again. The value is still passed on in every case, so data_ is treated exactly as it is today. SetColours compares all three colours and asks once if any of them differs.

For callers the signatures, the stored values and the return value of WM_SIZE stay as they are. The visible difference is an additional WM_PAINT after a real change. Pixels do not change inside the setter itself, so code that looks at the window directly after the call finds what it finds today. The opening comment and the comment above the setters have to describe the new behaviour, since the sentence that the setters only store becomes false.

Tests should create a visible bar, draw it with 50 of 100, let its messages run dry, call one setter, let the messages run again and then read a pixel in the filled part. Each setter deserves such a case, and so does a resize that moves the edge of the filled part. A further test should set a colour that is already in force and check that no WM_PAINT arrives. Calling the setters on a bar without a window should pin down that the colours are stored and nothing else happens.

@@ -3,8 +3,9 @@
  * kPositionClicked with the clicked position. WM_SIZE records the window handle and client size,
  * and WM_DESTROY clears the handle; Update needs that handle to draw straight through a device
  * context from any thread. Every access to the data, the handle and the size goes through one
- * mutex. UpdateWithAbort pumps the calling thread's queue during long work and turns a click on
- * the owner into a question whether to stop.
+ * mutex. A changed colour, orientation or client size invalidates the whole window once the mutex
+ * is free, so that the next WM_PAINT shows the change. UpdateWithAbort pumps the calling thread's
+ * queue during long work and turns a click on the owner into a question whether to stop.
  */
 #include "framework/window/CProgressBar.h"
 
@@ -24,6 +25,13 @@
 // Holds for the window itself or any of its descendants, and never when whole is null.
 bool BelongsTo(HWND window, HWND whole) {
     return whole != nullptr && (window == whole || IsChild(whole, window) != FALSE);
+}
+
+// Leaves the drawing to the next WM_PAINT on the window's own thread, so any thread may ask. No
+// erasing is wanted, because the bar is drawn straight over its old picture. A null window, which
+// stands for no window or no change, is skipped. Call it without holding the bar's mutex.
+void RequestRepaint(HWND window) {
+    if (window != nullptr) InvalidateRect(window, nullptr, FALSE);
 }
 
 // Only a Yes answer stops; No and closing the box both go on.
@@ -52,11 +60,19 @@
     const auto y = static_cast<std::int16_t>(HIWORD(static_cast<DWORD_PTR>(lparam)));
     switch (message) {
     case WM_SIZE: {
-        const std::lock_guard lock(mutex_);
-        // Update draws from these copies, so the playing thread needs neither the window object
-        // nor a call to the window.
-        painted_window_ = Window();
-        painted_size_ = {x, y};
+        HWND stale_window = nullptr;
+        {
+            const std::lock_guard lock(mutex_);
+            const bool changes = painted_size_.cx != x || painted_size_.cy != y;
+            // Update draws from these copies, so the playing thread needs neither the window
+            // object nor a call to the window.
+            painted_window_ = Window();
+            painted_size_ = {x, y};
+            // The bar is proportional to the size, so the part that was visible before is out of
+            // date as well, not only what the new size uncovers.
+            if (changes) stale_window = painted_window_;
+        }
+        RequestRepaint(stale_window);
         return false;
     }
     case WM_DESTROY: {
@@ -149,26 +165,52 @@
     return data_.Values();
 }
 
-// The colour and orientation setters only store under the lock; nothing is repainted until the
-// next WM_PAINT or Update.
+// The colour and orientation setters store under the lock and draw nothing themselves. When the
+// new value differs from the stored one, they invalidate the window after releasing the lock, and
+// the next WM_PAINT or Update shows the change.
 void CProgressBar::SetColours(COLORREF background, COLORREF bar, COLORREF marker) {
-    const std::lock_guard lock(mutex_);
-    data_.SetColours(background, bar, marker);
+    HWND stale_window = nullptr;
+    {
+        const std::lock_guard lock(mutex_);
+        const bool changes = data_.BackgroundColour() != background || data_.BarColour() != bar ||
+                             data_.MarkerColour() != marker;
+        data_.SetColours(background, bar, marker);
+        if (changes) stale_window = painted_window_;
+    }
+    RequestRepaint(stale_window);
 }
 
 void CProgressBar::SetBackgroundColour(COLORREF colour) {
-    const std::lock_guard lock(mutex_);
-    data_.SetBackgroundColour(colour);
+    HWND stale_window = nullptr;
+    {
+        const std::lock_guard lock(mutex_);
+        const bool changes = data_.BackgroundColour() != colour;
+        data_.SetBackgroundColour(colour);
+        if (changes) stale_window = painted_window_;
+    }
+    RequestRepaint(stale_window);
 }
 
 void CProgressBar::SetBarColour(COLORREF colour) {
-    const std::lock_guard lock(mutex_);
-    data_.SetBarColour(colour);
+    HWND stale_window = nullptr;
+    {
+        const std::lock_guard lock(mutex_);
+        const bool changes = data_.BarColour() != colour;
+        data_.SetBarColour(colour);
+        if (changes) stale_window = painted_window_;
+    }
+    RequestRepaint(stale_window);
 }
 
 void CProgressBar::SetMarkerColour(COLORREF colour) {
-    const std::lock_guard lock(mutex_);
-    data_.SetMarkerColour(colour);
+    HWND stale_window = nullptr;
+    {
+        const std::lock_guard lock(mutex_);
+        const bool changes = data_.MarkerColour() != colour;
+        data_.SetMarkerColour(colour);
+        if (changes) stale_window = painted_window_;
+    }
+    RequestRepaint(stale_window);
 }
 
 COLORREF CProgressBar::BackgroundColour() const {
@@ -187,8 +229,14 @@
 }
 
 void CProgressBar::SetHorizontal(bool horizontal) {
-    const std::lock_guard lock(mutex_);
-    data_.SetHorizontal(horizontal);
+    HWND stale_window = nullptr;
+    {
+        const std::lock_guard lock(mutex_);
+        const bool changes = data_.IsHorizontal() != horizontal;
+        data_.SetHorizontal(horizontal);
+        if (changes) stale_window = painted_window_;
+    }
+    RequestRepaint(stale_window);
 }
 
 } // namespace kelvo
